A test can give the legacy VxD stand-in its COM list only once: a second InstallLegacyVxd call stores the new list but also installs the driver again. Let later calls just change what LIST_COM reports, so a test can alter the legacy ports mid-run.

InstallLegacyVxd does two things on each call: it stores comList under the lock, and then it calls InstallOnRootNode with kService, kHardwareId and DriverEntry. The comment above it promises that an earlier list is replaced, which is true of the stored vector. However, InstallOnRootNode registers the service and adds a root device node that starts it, so a second call also asks for a second legacy device. That device is reached under one fixed name, so the second start probably fails with a name collision. The header tells tests to call the function once, which fits this limitation.

I want the first call to install and any later call to stop after replacing the list. LegacyState already lives for the whole process, so an installed flag there is enough. A separate setter would be more explicit, but it would need a declaration in the shared header, whereas the present signature already says what a test wants. Inferring the state from a non-empty comList would be wrong, because a first call with an empty list is legitimate and still installs the device.

The flag is checked and set in the same locked block that stores the list, so two simultaneous callers cannot both go on to install. The lock is still released before InstallOnRootNode runs, and the list is still in place before the first request can arrive. A caller that loses such a race may return before the device has started. InstallOnRootNode returns void, so the flag records that installation was begun, not that it succeeded. It is also never cleared, so I still have to check that no test resets the machine within one process and then expects a fresh install.

Take a call with {5, 6} followed by one with {7}. At present both calls reach InstallOnRootNode, although comList ends as {7}. With the flag, the first call installs, and the second stores {7} and returns. A test should read LIST_COM after each call, expecting 5 and 6 and then 7, through a handle opened before the second call. A single call behaves as it does now.

@@ -16,11 +16,12 @@
 constexpr const char* kService = "qvserial";
 constexpr const char* kHardwareId = "Root\\qvserial";
 
-// One mutex guards both comList and pollInputs. comList is set by InstallLegacyVxd and read by
-// LIST_COM.
+// One mutex guards comList, installed and pollInputs. comList is set by InstallLegacyVxd and read
+// by LIST_COM.
 struct LegacyState {
   std::mutex lock;
   std::vector<ULONG> comList;
+  bool installed = false;  // set by the first InstallLegacyVxd, never cleared
   std::vector<ULONG> pollInputs;  // the 32-bit input of each POLL, 0 when shorter
   RequestLog log;
 };
@@ -106,12 +107,19 @@
 
 }  // namespace
 
-// Replaces any earlier list. The list is stored before the driver is installed, so it is in place
-// before any LIST_COM request can arrive.
+// Replaces any earlier list. The first call also installs the driver; a later one only changes
+// what the next LIST_COM reports. The list is stored before the driver is installed, so it is in
+// place before any LIST_COM request can arrive.
 void InstallLegacyVxd(const std::vector<ULONG>& comList) {
   {
     std::lock_guard guard(Legacy().lock);
     Legacy().comList = comList;
+    // The device has one fixed name, so it is installed once per process.
+    if (Legacy().installed) {
+      return;
+    }
+    // Set under the same lock as the check, so that two callers cannot both install.
+    Legacy().installed = true;
   }
   InstallOnRootNode(kService, kHardwareId, DriverEntry);
 }
